A spec that has type filters but no value filter gains nothing from the fast search in `for_each_core`: the loop takes a full turn for every window, even when few items have an admitted type. These specs should be searched too whenever the step is not zero, with the same matched windows, order and iteration numbers, including a short last window whose missing item counts as none. A marker or counter word that outlives the loop may then keep an earlier window's value, as value filters already allow.

The value search also ends the loop early when the body moves the position marker before the input's start and the next match lies there. That loop should go on.

The loop in `for_each_core` has two ways to reach its next window. If the spec has a value filter and the step is not zero, it builds a `ValueMatcher` and lets `find_candidate` run over the buffer in a tight scan. Otherwise it checks `more_iterations`, adds one to `info.iter` and takes a full turn for that single window: `set_marker`, then `types_match` and `values_match`.

A spec with only type filters always falls into the second group, because the condition looks only at `info.vfilter_idx`. Yet a type filter is the cheaper of the two tests: it is one bit test on the item's kind and never needs a comparison from the runtime. A long list with few items of the wanted type is where skipping pays, and today each rejected window there costs a whole turn of the loop.

Take the spec `[x [integer!]]` over a list holding `"a"`, `"b"`, `3`, `"c"`. At present `search` stays empty and the loop takes four turns, numbered 1 to 4, with the body running on turn 3. With the search, the first call scans from offset 0, rejects two strings and stops at offset 2. The count grows by (2 - 0) / 1 + 1 = 3, so the body still sees iteration number 3. The next call starts at offset 3, finds no integer and ends the loop.

The scans already take the item accessor as a template parameter, so the natural step is to make the matcher a template parameter as well. A second small class, `KindMatcher`, holds the admitted kinds and answers with the bit test. I prefer this to giving `ValueMatcher` a type mode: that class explains at length that a datatype used as a filter value compares like any other value, and mixing the two meanings would blur exactly that distinction.

The delicate point is a place past the end of the input. A value filter never matches there, which is why `scan_forward` can give up as soon as the index reaches `size`. A type filter is different: `types_match` treats the missing item as none, so a short last window passes when the filter admits none. A search that simply stopped at `size` would lose that window.

Consider `[x y [none!]]` over `1 2 3`. The windows sit at offsets 0 and 2, and the filtered place is 1. The plain loop rejects the first window, whose `y` is 2, and accepts the second, whose `y` is missing. In the scan, index 1 is rejected and index 3 is not below 3, so the question becomes whether the matcher accepts a missing item. `KindMatcher` says yes here, the scan returns offset 2, and the body runs with iteration number 2 as it does now.

I therefore give both matchers a `past_end` method: always false for values, and the none bit for kinds. Going forward, only the first window whose place lies past the end needs to be considered. If it no longer has `fill` items left, no later window has them either, and `find_candidate` already finishes with `more_iterations`, which rejects it. That final check keeps the scan free of any knowledge about how many items a window must hold.

Backwards, an offset can lie past the end, and `scan_backward` already guards both bounds before it reads an item. There I ask `past_end` whenever the index is outside the buffer and the matcher itself otherwise. For values this is the same test as before, since their `past_end` is false. For types it gives the same answer as treating the missing item as none.

Looking at the return values, I also find a defect that I would otherwise pass on to type filters. The scans report failure as -1, and `find_candidate` treats any negative `found` as failure. But offsets count from the input's start, not from the head of the series. A body that moves the position marker before that start makes the next offset negative, and a forward window there is perfectly valid.

For example, take `8 7 7 9` with the input positioned at the third item, so `info.start` is 2, and the spec `[p: (7)]`. The first match is at offset 0. If the body then sets `p` to the head of the list, the offset becomes -2, and the step takes it to -1. The forward scan reads index 1, which is 7, and returns -1. `find_candidate` takes that for no match and the loop ends, although the description of `for_each_core` promises the windows of the plain loop.

Returning `std::optional` from the scans removes the ambiguity, and the file already uses it for `search`. In the example the scan now yields an offset of -1 that counts as found, the count grows by 1 to 2, and `more_iterations` sees 2 - (-1) = 3 items left, which is enough. The body runs on the item at index 1 and the loop then carries on. Backwards a negative offset still means the end, because `scan_backward` only visits offsets down to 0.

When a spec has both sorts of filter, the first value filter stays the one searched for, as today. With type filters alone I search for the first of them. Any single filter is a safe choice, because a window that fails it cannot match as a whole, and the loop still runs `types_match` and `values_match` on every window where the search stops. A first filter that admits many kinds will stop the search more often and save less, but it cannot change which windows match. A zero step keeps the plain path, since the scan could not advance.

One difference can be seen from outside. The plain path writes the marker for rejected windows too, whereas the search skips them. While the body runs the marker is right in either case, but a word kept after the loop can hold the last window where the search stopped instead of the last one tested. Value filters already behave this way. `map-each` goes through `for_each_core` as well, and since it already meets the value search, I expect it to cope with skipped windows; a run with type filters should confirm that.

Tests should compare iteration numbers, positions and windows for type-only specs, forward and in reverse, over lists and strings. They should include the short last window with a filter that admits none and the same input with a filter that does not, plus a pipe spec, where a short window must not run. One further case should move the marker before the input's start with a value filter, and the same with a type filter, and check that the loop goes on; the body has to move it only once, or the loop never ends.

@@ -1,5 +1,5 @@
 // Iteration by spec: the iteration record (fill_info), the loop (for_each_core) with its fast
-// search for value filters, the window helpers, and `for-each`.
+// search for value and type filters, the window helpers, and `for-each`.
 #include "util/iteration.h"
 
 #include <algorithm>
@@ -171,6 +171,9 @@
     return compare_with(rt_, cmp_, item, filter_);
   }
 
+  // Whether a place past the end of the input passes: never for a value filter.
+  bool past_end() const { return false; }
+
  private:
   Runtime& rt_;
   Comparison cmp_;
@@ -179,45 +182,63 @@
   std::uint64_t kinds_ = 0;
 };
 
+// The test of items against one type filter, for the search over specs that have type filters
+// but no value filter: a single bit test, with no runtime call.
+class KindMatcher {
+ public:
+  explicit KindMatcher(std::uint64_t kinds) : kinds_(kinds) {}
+
+  bool operator()(const Value& item) const { return (kinds_ & kind_bit(item.kind)) != 0; }
+
+  // An item past the end counts as none, as in types_match, so a partial last window can pass.
+  bool past_end() const { return (kinds_ & kind_bit(Kind::none)) != 0; }
+
+ private:
+  std::uint64_t kinds_;
+};
+
 // The first window from `offset` on (step > 0) whose item at `place` matches, scanning the
-// absolute indexes `base + offset + place` of `items` below `size`; -1 when there is none.
-template <class Item>
-std::int64_t scan_forward(std::int64_t base, std::int64_t offset, std::int64_t place,
-                          std::int64_t step, std::int64_t size, const ValueMatcher& match,
-                          const Item& item) {
-  // A position marker never moves before the head of the series, so abs is never negative.
+// absolute indexes `base + offset + place` of `items` below `size`; nothing when there is none.
+// When the matcher accepts a missing item, the first window whose place is past the end is found
+// too; the caller checks that enough items are left for it.
+template <class Match, class Item>
+std::optional<std::int64_t> scan_forward(std::int64_t base, std::int64_t offset,
+                                         std::int64_t place, std::int64_t step, std::int64_t size,
+                                         const Match& match, const Item& item) {
+  // A position marker never moves before the head of the series, so abs is never negative. The
+  // offset is negative when the marker was moved before the input's start.
   for (std::int64_t abs = base + offset + place; abs < size; abs += step, offset += step)
     if (match(item(abs))) return offset;
   // Returns the window offset, not the absolute index, so the caller can count the windows passed
   // over.
-  return -1;
+  if (match.past_end()) return offset;
+  return std::nullopt;
 }
 
 // The same backwards (step < 0), over the windows at offsets down to 0.
-template <class Item>
-std::int64_t scan_backward(std::int64_t base, std::int64_t offset, std::int64_t place,
-                           std::int64_t step, std::int64_t size, const ValueMatcher& match,
-                           const Item& item) {
+template <class Match, class Item>
+std::optional<std::int64_t> scan_backward(std::int64_t base, std::int64_t offset,
+                                          std::int64_t place, std::int64_t step, std::int64_t size,
+                                          const Match& match, const Item& item) {
   // The offset can go past the end near the last window, so both bounds are checked before an item
   // is read.
   for (; offset >= 0; offset += step) {
     const std::int64_t abs = base + offset + place;
-    if (abs >= 0 && abs < size && match(item(abs))) return offset;
-  }
-  return -1;
-}
-
-// The fast search: moves the offset to the next window (the current one included) whose first
-// value-filtered item matches, counting every window passed over as visited. False when there
-// is none, or when that window has fewer than `fill` items.
-bool find_candidate(IterationInfo& info, const ValueMatcher& match) {
-  // place is the position of the first value filter inside a window, counted from the window's
-  // start.
-  const std::int64_t place = info.vfilter_idx.front();
+    const bool inside = abs >= 0 && abs < size;
+    if (inside ? match(item(abs)) : match.past_end()) return offset;
+  }
+  return std::nullopt;
+}
+
+// The fast search: moves the offset to the next window (the current one included) whose item at
+// `place` (counted from the window's start) matches, counting every window passed over as
+// visited. False when there is none, or when that window has fewer than `fill` items.
+template <class Match>
+bool find_candidate(IterationInfo& info, std::int64_t place, const Match& match) {
   const std::int64_t size = live_size(info);
   const std::int64_t from = info.offset;
   const std::int64_t step = info.step;
-  std::int64_t found = -1;
+  std::optional<std::int64_t> found;
   auto scan = [&](const auto& item) {
     found = step > 0 ? scan_forward(info.start, from, place, step, size, match, item)
                      : scan_backward(info.start, from, place, step, size, match, item);
@@ -243,13 +264,13 @@
       break;
     }
     default:
-      return false;  // value filters are refused on ranges
-  }
-  if (found < 0) return false;
+      return false;  // filters are refused on ranges
+  }
+  if (!found) return false;
   // Counts the skipped windows and the found one. Forward from 0 with step 2 finding 4 adds
   // (4-0)/2+1 = 3, for windows 0, 2 and 4. Reverse from 6 with step -2 finding 2 also adds 3.
-  info.iter += (found - from) / step + 1;
-  info.offset = found;
+  info.iter += (*found - from) / step + 1;
+  info.offset = *found;
   return more_iterations(info);
 }
 
@@ -550,26 +571,34 @@
 LoopEnd for_each_core(Runtime& rt, IterationInfo& info, const std::function<void()>& on_iteration,
                       const std::function<void()>& after_iteration) {
   LoopEnd end;
-  std::optional<ValueMatcher> search;
-  // The search works only on the first value filter and needs a non-zero step. With a zero step
-  // the body moves the marker, so each window is tested in place.
-  if (!info.vfilter_idx.empty() && info.step != 0)
-    search.emplace(rt, info.cmp,
-                   info.vfilter.items[static_cast<std::size_t>(info.vfilter_idx.front())]);
+  std::optional<ValueMatcher> by_value;
+  std::optional<KindMatcher> by_kind;
+  int place = 0;
+  // The search works on one filter, the first value filter or, without any, the first type
+  // filter, and needs a non-zero step. With a zero step the body moves the marker, so each window
+  // is tested in place.
+  if (info.step != 0 && !info.vfilter_idx.empty()) {
+    place = info.vfilter_idx.front();
+    by_value.emplace(rt, info.cmp, info.vfilter.items[static_cast<std::size_t>(place)]);
+  } else if (info.step != 0 && !info.tfilter_idx.empty()) {
+    place = info.tfilter_idx.front();
+    by_kind.emplace(info.tfilter[static_cast<std::size_t>(place)]);
+  }
+  // Goes to the next window to test; false when the loop is over. The search moves the offset and
+  // counts the iterations itself. The plain path counts one window per turn.
+  const auto next_window = [&] {
+    if (by_value) return find_candidate(info, place, *by_value);
+    if (by_kind) return find_candidate(info, place, *by_kind);
+    if (!more_iterations(info)) return false;
+    ++info.iter;
+    return true;
+  };
   // Only the body evaluates script code: a break there ends the loop, a continue its round.
-  for (;;) {
-    if (search) {
-      // The search moves the offset and counts the iteration itself. The plain path counts one
-      // window per turn.
-      if (!find_candidate(info, *search)) break;
-    } else {
-      if (!more_iterations(info)) break;
-      ++info.iter;
-    }
+  while (next_window()) {
     // Set before the tests, so the marker always shows the window under test, matched or not.
     set_marker(info);
-    // Types are tested first. The search has already matched the first value filter, but all of
-    // them are tested again here.
+    // Types are tested first. The search has already matched one filter, but all of them are
+    // tested again here.
     info.matched = types_match(rt, info) && values_match(rt, info);
     script::RoundEnd round = script::RoundEnd::done;
     if (info.matched) {
